On Windows, the log line for a unit that the system has stopped gives the same advice whatever the problem code: unplug it and plug it back in. Some codes mean that the computer must restart, and others that the driver must be reinstalled, so the user follows advice that is unlikely to help. The line should recommend a restart or a reinstall for the codes that call for it. Other codes, and other systems, should keep today's wording.

For a cause of kind Stopped, usb_cause_line fills the problem code into STOPPED and returns the result. The advice is part of that fixed text, so the code is printed but has no influence on what the user is told to do. The text always says to unplug the unit and plug it back in, on another port if needed. That suits a device that failed to start, but it does not suit every reason Windows has for stopping one.

Windows' problem codes have documented meanings, and two groups of them contradict the present advice. Code 14 is CM_PROB_NEED_RESTART, and code 38 says that an earlier copy of the driver is still loaded; both call for a restart. Codes 18, 19, 37, 39 and 40 concern a driver that must be reinstalled, a damaged registry entry, a driver that fails to initialise or load, or an invalid service key. For these the usual remedy is to uninstall the device in Device Manager and let Windows install it again.

With problem 14, the present Windows line ends in "(code 14) : débranchez-le et rebranchez-le, si besoin sur un autre port". A user can try every port and still need to restart. Under the new lines the same opening is followed by "redémarrez l'ordinateur, puis réessayez". With problem 39, the line tells the user to uninstall the unit in Device Manager, then unplug it and plug it back in so that Windows reinstalls its driver. With problem 43, which is in neither group, the line comes out exactly as it does now.

I could write a complete new sentence for each group, but the opening of STOPPED is right for all of them: the unit is on USB, and Windows stopped it with this code. Only the advice varies, so I give STOPPED a second slot, %2, and let a small helper, stopped_advice, choose what goes there. The code still prints in decimal in the same position, which helps someone who looks it up. Adding another UsbCause kind would be the wrong level, because the cause is still Stopped and other front ends handle the kinds too; only the wording needs to be finer.

The codes are Windows' own, so the switch and its two special texts are compiled for Windows alone. Elsewhere the helper ignores the number and returns the replug advice, so the number 14 from another system can never produce Windows instructions. The replug text becomes one constant shared by both branches, since its words are already identical in the two STOPPED texts. The first arg call fills %1 and the second fills %2, and none of the advice texts contains a percent sign, so the order of substitution is safe.

I keep the set of codes narrow. An unknown code, or zero, falls through to the replug advice, which is a reasonable first step when nothing better is known. Code 28, for a missing driver, is tempting, but NO_DRIVER probably covers that situation already, and whether the code can arrive here as Stopped still has to be checked in cause_of. Code 22 needs nothing, because the Disabled case has its own text.

The signature of usb_cause_line is unchanged, so callers compile as before. The command-line JSON output puts this line in its "line" field, so on Windows that field also carries the new wording for the seven codes. A test should pin one code from each group on Windows, for example 14 and 39, and check the full line so that a leftover %2 would be caught. It should also pin a code such as 43 against today's exact text, and on other systems check that 14 still gives the replug advice.

@@ -1,6 +1,7 @@
 /*
  * Words each UsbCause kind as the user's log line. Windows and other systems get different advice
- * for the same kind, and the driver name or problem code fills the %1 slot.
+ * for the same kind, and the driver name or problem code fills the %1 slot. On Windows the problem
+ * code also chooses the advice for a stopped unit, which fills the %2 slot.
  */
 #include "worker/usb_cause_line.h"
 
@@ -13,8 +14,11 @@
                             "pilote %1";
 const char NO_DRIVER[] = "Velandrix détecté sur USB mais sans pilote HID : dans le Gestionnaire de périphériques, "
                          "installez le pilote « Périphérique d'entrée USB »";
-const char STOPPED[] = "Velandrix détecté sur USB mais arrêté par Windows (code %1) : débranchez-le et "
-                       "rebranchez-le, si besoin sur un autre port";
+const char STOPPED[] = "Velandrix détecté sur USB mais arrêté par Windows (code %1) : %2";
+// STOPPED's advice for the problem codes that plugging the unit back in does not clear.
+const char RESTART[] = "redémarrez l'ordinateur, puis réessayez";
+const char REINSTALL[] = "dans le Gestionnaire de périphériques, désinstallez-le, puis débranchez-le et "
+                         "rebranchez-le pour que Windows réinstalle son pilote";
 const char DISABLED[] = "Velandrix détecté sur USB mais désactivé (code %1) : activez-le dans le Gestionnaire de "
                         "périphériques";
 #else
@@ -23,8 +27,7 @@
                             "Velandrix et rebranchez-le";
 const char NO_DRIVER[] = "Velandrix détecté sur USB mais sans le module usbhid : chargez-le (sudo modprobe usbhid), "
                          "puis débranchez le Velandrix et rebranchez-le";
-const char STOPPED[] = "Velandrix détecté sur USB mais arrêté par le système (code %1) : débranchez-le et "
-                       "rebranchez-le, si besoin sur un autre port";
+const char STOPPED[] = "Velandrix détecté sur USB mais arrêté par le système (code %1) : %2";
 const char DISABLED[] = "Velandrix détecté sur USB mais désactivé (code %1) : activez-le";
 #endif
 
@@ -34,6 +37,32 @@
                           "l'ordinateur plutôt que sur un hub";
 const char UNSTEADY[] = "Le Velandrix se déconnecte et se reconnecte sans cesse : essayez un autre câble, ou un port "
                         "de l'ordinateur plutôt qu'un hub";
+
+// STOPPED's advice on every system, unless the problem code calls for something else.
+const char REPLUG[] = "débranchez-le et rebranchez-le, si besoin sur un autre port";
+
+// What to do about a stopped unit. Only Windows' problem codes are told apart.
+const char *stopped_advice(unsigned problem)
+{
+#ifdef _WIN32
+    switch (problem) {
+    case 14: // CM_PROB_NEED_RESTART
+    case 38: // CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD
+        return RESTART;
+    case 18: // CM_PROB_REINSTALL
+    case 19: // CM_PROB_REGISTRY
+    case 37: // CM_PROB_FAILED_DRIVER_ENTRY
+    case 39: // CM_PROB_DRIVER_FAILED_LOAD
+    case 40: // CM_PROB_DRIVER_SERVICE_KEY_INVALID
+        return REINSTALL;
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(problem);
+#endif
+    return REPLUG;
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
         return cause.driver.isEmpty() ? QString::fromUtf8(NO_DRIVER) : QString::fromUtf8(OTHER_DRIVER).arg(cause.driver);
     case UsbCause::Kind::Stopped:
         // The problem code prints in decimal, so a problem of 22 reads "(code 22)".
-        return QString::fromUtf8(STOPPED).arg(cause.problem);
+        return QString::fromUtf8(STOPPED).arg(cause.problem).arg(QString::fromUtf8(stopped_advice(cause.problem)));
     case UsbCause::Kind::Disabled:
         return QString::fromUtf8(DISABLED).arg(cause.problem);
     case UsbCause::Kind::NotOnUsb:
